On x86-64, the vector UTF-8 check runs only where the processor has both AVX2 and popcnt. Elsewhere `Utf8CharacterCountVector` returns nothing, and the caller has to count byte by byte past ASCII. That includes processors that lack AVX2 but do have SSE4.1 and popcnt, whose instructions are enough for the same check. They should get a vector count too, with the same contract: the number of characters for valid UTF-8, and -1 for anything else. Processors with AVX2 must keep their present path, and those with neither set must still get nothing.

`Utf8CharacterCountVector` makes one decision today. The static `supported` is true when `__builtin_cpu_supports` reports both "avx2" and "popcnt", and then `CountAvx2` does the work. In any other case control falls through to `return std::nullopt`. `Utf8CharacterCount` tries the vector function first, and its other way of working is the scalar one, which goes byte by byte past ASCII. A document with scattered accented letters therefore takes the slow route on every x86-64 machine without AVX2.

The algorithm itself does not need 32-byte registers. It rests on three sixteen-entry tables looked up by nibble, and `Table` already loads each one as a `__m128i` before broadcasting it to both halves of a `__m256i`. The 128-bit shuffle `_mm_shuffle_epi8` comes with SSSE3, so a sixteen-byte version can use exactly the same tables. I ask for SSE4.1 rather than SSSE3 because it also brings `_mm_testz_si128`, which gives the final verdict in one test. A processor that has SSSE3 and popcnt but not SSE4.1 is probably not worth a separate case.

The obstacle is where the tables live: they are local to the `Checker` constructor, so no other function can reach them. Copying them would leave two sets of error bits to keep in step, and a slip in one set would only show on some machines. I prefer to put them in a nested struct, `Checker::Tables`, and let the constructor read them from there. Their contents stay exactly as they are. The plain 128-bit load moves into a small helper, `HalfTable`, which needs no target attribute because that load is part of baseline x86-64.

I could also turn `Checker` into a template over the register width. The target attribute is fixed on each function, though, and nearly every intrinsic has a different name at each width, so the template would need a layer of wrappers larger than the check. One self-contained function, `CountSse41`, is easier to read. It keeps its state in local variables, since nothing else needs it.

The loop advances sixteen bytes at a time while `i <= n`. This means the final round always has fewer than sixteen bytes left, possibly none, and it reads them from `last`, whose remaining bytes are NUL. A character cut short at the end is therefore always followed by ASCII, which exposes it as an error. The `i < n` guard keeps `memcpy` from being called when nothing is left, including for an empty view whose data pointer may be null.

Runs of ASCII need a shortcut, because they probably make up most documents. If neither `previous` nor `input` has a high bit set, no pair of bytes in reach can be wrong and there are no continuation bytes to count, so the round only updates `previous`. Testing both registers matters: when `previous` ends inside a character and `input` is pure ASCII, the full check still runs and reports the missing bytes. No separate record of an unfinished character is needed.

Take fifteen letters "a" followed by the bytes E2 82 AC, which is eighteen bytes and sixteen characters. On a processor with SSE4.1 and popcnt but no AVX2, the present code returns `std::nullopt`. With `CountSse41`, the first round ends on E2 and counts no continuation bytes. The second round holds 82 and AC followed by NULs. For AC, the byte two places back is E2; subtracting 0x60 leaves 0x82, so `must` has its top bit set, and the tables report two continuation bytes in a row, which cancels it. The function counts two continuation bytes and returns 18 minus 2, that is 16.

Now drop the final AC, leaving seventeen bytes. The present result on that processor is again `std::nullopt`. In the new loop a NUL stands where AC was, with E2 still two places back. `must` has its top bit set, but there is no second continuation byte to match it, so the exclusive or leaves a bit in `error` and the result is -1.

The order of the choice matters. AVX2 is asked about first and still leads to `CountAvx2`, so those machines keep the path they have. Only when that answer is no does the function ask about SSE4.1 with popcnt, and a processor with neither set still reaches `std::nullopt`. I rename `supported` to `avx2`, because with two flags the old name no longer says which one it means. The signature stays the same, and a result of nothing still means that the processor lacks the instructions.

The extraction test first checks whether the vector function gives a value, so on an SSE4.1 machine it now has something to compare. An AVX2 machine never enters `CountSse41`, however, so the suite also needs a run on a processor without AVX2, real or emulated. The inputs worth pinning down there are an empty view, lengths of 15, 16 and 17 bytes, and a multi-byte character that crosses a sixteen-byte boundary, both whole and cut short.

@@ -31,9 +31,14 @@
 };
 constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoConts;
 
+__m128i HalfTable(const unsigned char (&t)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
 __attribute__((target("avx2,popcnt"))) __m256i Table(const unsigned char (&t)[16])
 {
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i half = HalfTable(t);
     return _mm256_broadcastsi128_si256(half);
 }
 
@@ -45,7 +50,8 @@
     __m256i incomplete = _mm256_setzero_si256();
     std::size_t continuation = 0;
 
-    __attribute__((target("avx2,popcnt"))) Checker()
+    // Shared with CountSse41.
+    struct Tables
     {
         static constexpr unsigned char kFirstHigh[16] = {
             // 0xxx: ASCII
@@ -87,9 +93,13 @@
             kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
             // 11xx: a lead byte after a byte
             kTooShort, kTooShort, kTooShort, kTooShort};
-        firstHigh = Table(kFirstHigh);
-        firstLow = Table(kFirstLow);
-        secondHigh = Table(kSecondHigh);
+    };
+
+    __attribute__((target("avx2,popcnt"))) Checker()
+    {
+        firstHigh = Table(Tables::kFirstHigh);
+        firstLow = Table(Tables::kFirstLow);
+        secondHigh = Table(Tables::kSecondHigh);
         nibble = _mm256_set1_epi8(0x0F);
         // A block whose last three bytes start a character longer than what is left of it.
         incompleteAbove = _mm256_setr_epi8(
@@ -144,6 +154,52 @@
     }
 };
 
+// The same check sixteen bytes at a time, for processors without AVX2.
+__attribute__((target("sse4.1,popcnt"))) qsizetype CountSse41(std::string_view bytes)
+{
+    const __m128i firstHigh = HalfTable(Checker::Tables::kFirstHigh);
+    const __m128i firstLow = HalfTable(Checker::Tables::kFirstLow);
+    const __m128i secondHigh = HalfTable(Checker::Tables::kSecondHigh);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i error = _mm_setzero_si128();
+    __m128i previous = _mm_setzero_si128();
+    const std::size_t n = bytes.size();
+    std::size_t continuation = 0;
+    // The last round takes the rest, padded with NULs: a character cut short shows there.
+    char last[16] = {};
+    for (std::size_t i = 0; i <= n; i += 16) {
+        const bool whole = n - i >= 16;
+        if (!whole && i < n)
+            std::memcpy(last, bytes.data() + i, n - i);
+        const __m128i input = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(whole ? bytes.data() + i : last));
+        // ASCII after ASCII is always right.
+        if (_mm_movemask_epi8(_mm_or_si128(previous, input))) {
+            const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+            const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
+            const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
+            const __m128i high1 = _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble);
+            const __m128i high = _mm_and_si128(_mm_srli_epi16(input, 4), nibble);
+            const __m128i special = _mm_and_si128(
+                _mm_and_si128(_mm_shuffle_epi8(firstHigh, high1),
+                              _mm_shuffle_epi8(firstLow, _mm_and_si128(prev1, nibble))),
+                _mm_shuffle_epi8(secondHigh, high));
+            const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(0xE0 - 0x80));
+            const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(0xF0 - 0x80));
+            const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth),
+                                               _mm_set1_epi8(static_cast<char>(0x80)));
+            error = _mm_or_si128(error, _mm_xor_si128(must, special));
+            const auto marks = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), input)));
+            continuation += static_cast<std::size_t>(__builtin_popcount(marks));
+        }
+        previous = input;
+    }
+    if (!_mm_testz_si128(error, error))
+        return -1;
+    return static_cast<qsizetype>(n - continuation);
+}
+
 __attribute__((target("avx2,popcnt"))) qsizetype CountAvx2(std::string_view bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -169,10 +225,14 @@
 std::optional<qsizetype> Utf8CharacterCountVector(std::string_view bytes)
 {
 #if defined(CORVANA_UTF8_AVX2)
-    static const bool supported =
+    static const bool avx2 =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    if (supported)
+    if (avx2)
         return CountAvx2(bytes);
+    static const bool sse41 =
+        __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
+    if (sse41)
+        return CountSse41(bytes);
 #endif
     (void)bytes;
     return std::nullopt;
